The soft limit's gain table in the playback saturation is filled while the program loads, by 2050 calls to std::pow. Until that has happened the table holds zeros, so a static object elsewhere that saturates a sample too early gets silence. The table's range is also justified only by a comment, so retuning the curve's constants could push lookups past its end unnoticed. Have the table complete at build time, and have the build fail when the compression can leave its range. The saturation must stay within 1e-13 of the exact powers, last-digit differences being acceptable.

The soft limit's gain, (1 + w^p)^(-1/p), is read from a cubic Hermite table with 1024 cells over w from 0 to 1.3. The SoftLimit constructor fills that table, and kSoftLimit is a plain const object at namespace scope. Because the constructor calls std::pow, it is not a constant expression, so the object is initialised dynamically when the module loads. The loop runs over 1025 nodes with two powers each, which makes 2050 calls on every load, whether or not anything is ever played.

The cost is small, but the ordering matters more. C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls saturate before this file's initialisers have run, it reads coef as zero-initialised storage. Every coefficient is then 0, the gain is 0, and the result is silence rather than an error. I know of no caller that does this today, so the fault is latent, but nothing in the code prevents it.

An example shows the difference. With the program's constants (A 1.253, B 0.619, knee 0.2104, power 4.95), an input of 0.1 compresses to about 0.0882, which gives w of about 0.4192 and a gain of about 0.9973. The output should therefore be about 0.0880. The present lines give that once the table is filled, but give 0 if the call comes earlier. With a table that is part of the program image, both calls give about 0.0880.

The obvious small remedy is a function-local static, which is built on first use. I don't want that here, because the lookup happens on every sample. It would add an initialisation check to each lookup, and the first call, probably on the audio thread, would have to do all 2050 powers. Filling the table from a preparation step would need a hook outside this file and would still leave saturate wrong before that step. A constexpr object has neither problem: it is constant-initialised, so it exists before any dynamic initialiser runs, and the lookup itself stays as it is.

The obstacle is that std::pow is not constexpr in the standard, and relying on one compiler's extension would tie the file to it. I therefore need a small power function that is usable at compile time. It only has to handle positive bases and moderate exponents, so it can be simple. The logarithm scales its argument into 0.75 to 1.5 by powers of two and sums the atanh series, whose argument is then at most 0.2 in magnitude. The power takes the nearest power of two out of the exponent and sums the exponential series for a remainder of about 0.35 at most. Twelve and fourteen terms respectively leave truncation errors below double precision. These functions serve only the table, so speed is not a concern beyond the compiler's evaluation limits, and a few dozen steps per power across 2050 powers should stay well inside the usual ones.

Zero needs care. The first node is w = 0, and the logarithm's scaling loop would never end there. The present loop computes std::pow(0, p) and special-cases the slope with a conditional. I would rather state the first node directly, gain 1 and slope 0, and start the loop at 1. The slope formula then needs no conditional, since w is never 0 inside the loop. The language also requires initialised arrays in a constexpr constructor before C++20, so g, d and coef all get initialisers.

The other weakness is the range. The comment says that |v| / knee stays below 1.2953, which is inside 1.3, but that is true only for the current constants. If someone lowered the knee to 0.2, the peak of about 0.2725 would give a w of about 1.36. The lookup clamps the cell index to the last cell, so f would exceed 1 and the cubic would be extrapolated without any sign of trouble. Since the table becomes a compile-time object, its range should be checked at compile time too.

That check can avoid the square root in the peak's location. The compression stays at or below m for every x >= 0 if (A - B)x^2 - (1 - Bm)x + m is never negative, and this holds when (1 - Bm)^2 <= 4(A - B)m. With m = 1.3 * 0.2104 = 0.27352, the left side is about 0.6900 and the right side about 0.6936, so today's constants pass. With a knee of 0.2 they are about 0.7040 and 0.6594, and the build stops. I put the assertion in saturate, next to the formula it is about, and give the table's end a name so that both places share it.

The nodes may differ from the standard library's in the last digits, so the output can too, by far less than the 1e-13 that the interpolation is allowed. The cell width, the coefficient formulas and the evaluation are unchanged, so the sign symmetry and the handling of a NaN in saturate are unaffected. The curve constants have to be compile-time constants for this, which they probably already are; the compiler will reject the file if they are not.

The existing checks on saturate for oddness, monotonicity, NaN and distance from the direct formula remain the right ones. A useful addition would be a static object in a test file that saturates 0.1 in its constructor, with an expectation of about 0.0880. The power function itself gets one static assertion, 3^4 = 81 to within 1e-12, which exercises both series and the scaling, so a slip there stops the build.

@@ -8,23 +8,64 @@
 namespace
 {
 
+constexpr double kLn2 = 0.693147180559945309;
+
+// ln x for x > 0: x scaled by powers of two to m in 0.75..1.5, then the series of
+// 2 atanh((m - 1) / (m + 1)). For the compiler's use, as std::log is not constexpr.
+constexpr double naturalLog(double x)
+{
+    int e = 0;
+    for (; x > 1.5; ++e)
+        x *= 0.5;
+    for (; x < 0.75; --e)
+        x *= 2.0;
+    const double r = (x - 1.0) / (x + 1.0);
+    double sum = 0.0;
+    for (int k = 23; k > 0; k -= 2)
+        sum = sum * r * r + 1.0 / k;
+    return 2.0 * r * sum + e * kLn2;
+}
+
+// x^y for x > 0: the nearest power of two, times the exponential series of what it leaves.
+constexpr double power(double x, double y)
+{
+    const double t = y * naturalLog(x);
+    int n = static_cast<int>(t / kLn2 + (t < 0.0 ? -0.5 : 0.5));
+    const double r = t - n * kLn2;
+    double result = 1.0;
+    for (int k = 14; k > 0; --k)
+        result = 1.0 + r / k * result;
+    for (; n > 0; --n)
+        result *= 2.0;
+    for (; n < 0; ++n)
+        result *= 0.5;
+    return result;
+}
+
+static_assert(power(3.0, 4.0) > 81.0 - 1e-12 && power(3.0, 4.0) < 81.0 + 1e-12, "power() is inaccurate");
+
 // The soft limit's gain (1 + w^p)^(-1/p) at w = |v| / knee as a cubic Hermite table. Its two powers sat
 // on every sample's critical path and cost more than the rest of the playback chain; the table keeps
-// within 1e-13 of them. Past the compression's peak |v| / knee stays below 1.2953, inside the table.
+// within 1e-13 of them. The compiler builds it, so it is there before any static object's constructor
+// runs. Past the compression's peak |v| / knee stays below 1.2953, inside the table (see saturate()).
 class SoftLimit
 {
 public:
-    SoftLimit()
+    // The table covers w from 0 to here.
+    static constexpr double kEnd = 1.3;
+
+    constexpr SoftLimit()
     {
-        const double p = RidoZeze::saturationPower;
-        double g[kSize + 1];
-        double d[kSize + 1];
-        for (int i = 0; i <= kSize; ++i)
+        constexpr double p = RidoZeze::saturationPower;
+        // At w = 0 the gain is 1 and its slope 0.
+        double g[kSize + 1] = {1.0};
+        double d[kSize + 1] = {};
+        for (int i = 1; i <= kSize; ++i)
         {
             const double w = i * kStep;
-            const double wp = std::pow(w, p);
-            g[i] = std::pow(1.0 + wp, -1.0 / p);
-            d[i] = i == 0 ? 0.0 : -wp / w * g[i] / (1.0 + wp) * kStep;
+            const double wp = power(w, p);
+            g[i] = power(1.0 + wp, -1.0 / p);
+            d[i] = -wp / w * g[i] / (1.0 + wp) * kStep;
         }
         for (int i = 0; i < kSize; ++i)
         {
@@ -47,16 +88,23 @@
 
 private:
     static constexpr int kSize = 1024;
-    static constexpr double kStep = 1.3 / kSize;
-    double coef[kSize][4];
+    static constexpr double kStep = kEnd / kSize;
+    double coef[kSize][4] = {};
 };
 
-const SoftLimit kSoftLimit;
+constexpr SoftLimit kSoftLimit;
 
 } // namespace
 
 double RidoZeze::saturate(double x) const
 {
+    // The compression x (1 - A x / (1 + B x)) is at most m for every x >= 0 when
+    // (A - B) x^2 - (1 - B m) x + m is never negative; m is where the soft limit's table ends.
+    constexpr double m = SoftLimit::kEnd * saturationKnee;
+    constexpr double q = 1.0 - saturationB * m;
+    static_assert(q * q <= 4.0 * (saturationA - saturationB) * m,
+                  "the compression's peak lies beyond the soft limit's table");
+
     // Compression up to the peak of its curve, then the soft limit.
     const double a = std::min(std::fabs(x), saturationLimit);
     const double xc = std::clamp(x, -saturationLimit, saturationLimit);
